When a statement's parameters can't be bound, the error doesn't say which one is at fault. A conversion failure on one of twenty parameters reads the same whichever parameter caused it. A parameter count mismatch doesn't give either count, and the out-of-range errors for columns and field numbers omit the number and the limit.

Please make these messages specific enough to act on. A binding error should identify the parameter by position, name if it has one, and data type. Keep the exception classes and the existing wording at the start of each message, and don't put parameter values in the text.

The weakness is clearest in the loop of `_mysql_stmt_execute`. For each parameter it calls `ConvertInternalTypeMySQLFormat`, reads the null flag and, for a value that is not null, calls `BindValue`. The first call fails an assertion for a data type it doesn't know. The second probably converts the value through the `Variant` accessors, which raise for text that doesn't parse, for a Null and for a number out of range. None of those functions receives the parameter's position, so none of them can report it.

The loop does know the position, and it holds the `TParamDesc` with the name and the data type. Nothing there catches an exception, so the error leaves the function exactly as the conversion raised it. For a statement with many parameters, the user learns that some text isn't a number but has to guess which parameter carried it. The fix therefore belongs in the loop, where the failure and the identity of the parameter meet.

I considered passing the position down into `BindValue`, but then every conversion in it would need its own handling, and the type lookup before it would still be uncovered. A single try block around the loop body covers the type lookup, the null check and the value conversion together. It also covers any type that `BindValue` learns to handle later.

The handler must not change the exception class. Callers may tell an `EVariantOverflowError` from an `EVariantTypeCastError`, and a new wrapper exception would break that. `Exception` already offers `SetMessage`, and catching by reference followed by a bare `throw` passes on the same object. So I extend the message in place and rethrow. An exception outside that hierarchy, such as `std::bad_alloc`, goes through untouched, which is right because it says nothing about a particular parameter.

I put the location after the existing text and not before it. Code or a log search that looks at the beginning of a known message keeps working, and the cause is still read first. The addition is a parenthesis holding the position, the name in quotes when there is one, and the data type. With an empty name the quotes are left out altogether, because an empty pair of quotes would look like a fault of its own.

The position needs a clear definition. The loop reads item `Integer(i) + skip`, so `i` counts the statement's own markers and `skip` steps over a leading result parameter. I report `i + 1`, which is the position of the marker in the SQL counted from 1. With a result parameter in front, this differs from the position in the parameter list counted from 1, but the name in the same message removes most of the doubt. The SQL text is also what the user will be looking at.

A bare type code would be of little help, since the reader would have to look the number up. I add a small function that returns the constant's own name for the types that binding handles, so the message says `dtInt32`. A code outside that set has no name there and is printed as a number. That case matters, because an unknown type is exactly what makes `ConvertInternalTypeMySQLFormat` fail.

The parameter's value stays out of my addition on purpose. Statement parameters often carry personal data or passwords, and error texts end up in logs. Position, name and type are enough to find the value in the calling code. Whatever the conversion error itself already says is kept unchanged.

As an example, take a statement with two markers whose second parameter is named `qty`, has type `dtInt32` and holds the text `abc`. Today the caller gets only the conversion error's text. With the change the caller gets that same text followed by ` (parameter 2 "qty", data type dtInt32)`, in an exception of the same class. If the parameter had no name, the ending would be ` (parameter 2, data type dtInt32)`.

The count check just above the loop has a similar gap. It compares `n` with `total - skip` and fails with a fixed sentence, although both numbers are at hand. Suppose a statement takes 2 parameters and the list holds a result parameter and one more, so `total` is 2 and `skip` is 1. Today the message is `Parameter count differs from the statement's`. The new one continues with `: 2 expected, 1 given besides the result parameter`. The last words matter here, because the caller did put two entries in the list and would otherwise dispute the 1.

The two range checks need the same treatment. In `_mysql_stmt_fetch_column`, column 3 with three bindings fails today with `Column out of range`. It will fail with `Column out of range: 3 (bindings: 3, counted from 0)`. Stating the base is worthwhile, because 3 out of 3 looks valid to someone who counts from 1. The check in `_mysql_fetch_value_str` uses the same helper with the field count. It stays under `if (res)`, so when it runs doesn't change.

`Assert` is called with string literals today, and I keep using it so that the kind of failure stays the same. The built text goes in through `c_str()`, which has the same pointer form that a literal decays to. I don't want to build the text before the condition is known, because `_mysql_fetch_value_str` probably runs once for every value read. The helper therefore returns as soon as the index is in range, and the count check builds its text only on a mismatch. Successful calls allocate no message strings.

Successful executions are otherwise unaffected. The bindings get the same type, flag pointer and buffer in the same order, and a NULL parameter still gets no buffer. The code that follows the loop still returns the library's own result when the bind call fails. That path reports through a return code and not an exception, so I leave it alone. Numbers are turned into text with `std::to_string`, so I include `<string>` directly.

Tests should pin the exception class together with the whole added text for a bad second parameter, once with a name and once without. They should also cover an unknown type code, a count mismatch with and without a leading result parameter, and a column equal to the number of bindings. A valid execution with a NULL parameter guards the normal path. Existing tests that compare one of these messages in full still have to be checked, since the beginning stays but the end is new.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <string>
 
 #include "core/MemDataBlob.h"
 #include "core/MemDataTypes.h"
@@ -47,6 +48,16 @@
 
 // A null from the library and an empty text both come back as an empty String.
 String AnsiResult(const char* p) { return p ? AnsiToString(AnsiStringView(p)) : String(); }
+
+// Fails an assertion when index is not below count. Index 3 of 3 bindings gives "<text>: 3
+// (bindings: 3, counted from 0)". The message is built only on failure, as this runs for each
+// value read.
+void CheckInRange(const char* text, size_t index, const char* counted, size_t count) {
+  if (index < count) return;
+  const String message = String(text) + ": " + std::to_string(index) + " (" + counted + ": " +
+                         std::to_string(count) + ", counted from 0)";
+  Assert(false, message.c_str());
+}
 
 // Scratch binding arrays in the library's layout, one per thread: the
 // library copies bindings when they are bound, so an array is needed only
@@ -301,7 +312,7 @@
       if (r == row) res = result;
   }
   if (res) {
-    Assert(fieldnr < mysql_num_fields(res), "Field number out of range");
+    CheckInRange("Field number out of range", fieldnr, "fields", mysql_num_fields(res));
     if (const unsigned long* lengths = mysql_fetch_lengths(res)) return AnsiString(p, size_t(lengths[fieldnr]));
   }
   return AnsiString(p);
@@ -426,7 +437,7 @@
 
 Integer TMySQLAPIClient::_mysql_stmt_fetch_column(MYSQL_STMT stmt, std::span<MYSQL_BIND> bnds, Cardinal column,
                                                   Cardinal offset) {
-  Assert(column < bnds.size(), "Column out of range");
+  CheckInRange("Column out of range", column, "bindings", bnds.size());
   // Every binding is converted, not just one, so that binds + column lands on the right entry. The
   // scratch array is valid only for this call.
   MYSQL_BIND_CLIENT* binds = ToClientBinds(bnds);
@@ -513,6 +524,52 @@
   // Empty bytes are sent as a null buffer with length 0.
   b.buffer = store.Bytes.back().empty() ? nullptr : store.Bytes.back().data();
   b.buffer_length = store.Bytes.back().size();
+}
+
+// The constant's name of a data type that BindValue takes, for messages; none for any other code.
+const char* DataTypeName(Word dataType) {
+  switch (dataType) {
+    case dtUnknown: return "dtUnknown";
+    case dtString: return "dtString";
+    case dtWideString: return "dtWideString";
+    case dtMemo: return "dtMemo";
+    case dtWideMemo: return "dtWideMemo";
+    case dtBytes: return "dtBytes";
+    case dtVarBytes: return "dtVarBytes";
+    case dtBlob: return "dtBlob";
+    case dtBoolean: return "dtBoolean";
+    case dtInt8: return "dtInt8";
+    case dtInt16: return "dtInt16";
+    case dtInt32: return "dtInt32";
+    case dtInt64: return "dtInt64";
+    case dtUInt8: return "dtUInt8";
+    case dtUInt16: return "dtUInt16";
+    case dtUInt32: return "dtUInt32";
+    case dtUInt64: return "dtUInt64";
+    case dtSingle: return "dtSingle";
+    case dtFloat: return "dtFloat";
+    case dtCurrency: return "dtCurrency";
+    case dtBCD: return "dtBCD";
+    case dtFMTBCD: return "dtFMTBCD";
+    case dtDate: return "dtDate";
+    case dtTime: return "dtTime";
+    case dtDateTime: return "dtDateTime";
+    default: return nullptr;
+  }
+}
+
+// Which parameter an error is about, to follow the error's own text:
+// ' (parameter 2 "qty", data type dtInt32)'. The value is left out, since messages reach logs.
+String ParamPlace(const TParamDesc& p, Cardinal number) {
+  String place = " (parameter " + std::to_string(number);
+  if (!p.GetName().empty()) place += " \"" + p.GetName() + "\"";
+  place += ", data type ";
+  if (const char* name = DataTypeName(p.GetDataType()))
+    place += name;
+  else
+    place += std::to_string(p.GetDataType());
+  place += ")";
+  return place;
 }
 
 void BindValue(MYSQL_BIND_CLIENT& b, TParamDesc& p, bool unicode, TParamStore& store) {
@@ -573,7 +630,13 @@
   const Cardinal n = mysql_stmt_param_count(stmt);
   // A statement without parameters executes directly, and any parameters given are ignored.
   if (n > 0) {
-    Assert(Integer(n) == total - skip, "Parameter count differs from the statement's");
+    if (Integer(n) != total - skip) {
+      String message = "Parameter count differs from the statement's: " + std::to_string(n) + " expected, " +
+                       std::to_string(total - skip) + " given";
+      // The caller's list is one longer than the count named here.
+      if (skip > 0) message += " besides the result parameter";
+      Assert(false, message.c_str());
+    }
     std::vector<MYSQL_BIND_CLIENT> binds(n);
     // A char per flag, not vector<bool>, because is_null needs an addressable byte for each
     // binding.
@@ -583,11 +646,18 @@
       TParamDesc& p = *params->GetItems(Integer(i) + skip);
       MYSQL_BIND_CLIENT& b = binds[i];
       std::memset(&b, 0, sizeof(b));
-      b.buffer_type = ConvertInternalTypeMySQLFormat(p.GetDataType());
-      nulls[i] = p.GetNull() ? 1 : 0;
-      b.is_null = &nulls[i];
-      // A NULL parameter gets no buffer; only its is_null flag is set.
-      if (!nulls[i]) BindValue(b, p, unicode, store);
+      try {
+        b.buffer_type = ConvertInternalTypeMySQLFormat(p.GetDataType());
+        nulls[i] = p.GetNull() ? 1 : 0;
+        b.is_null = &nulls[i];
+        // A NULL parameter gets no buffer; only its is_null flag is set.
+        if (!nulls[i]) BindValue(b, p, unicode, store);
+      } catch (Exception& e) {
+        // The conversions don't know which parameter they work on. The same exception goes on, so
+        // its class stays; the number counts the statement's markers from 1.
+        e.SetMessage(e.Message() + ParamPlace(p, i + 1));
+        throw;
+      }
     }
     // A failed bind returns the library's code, such as 1, without executing. The store and flags
     // live until this function returns, which covers the execute call.
